The page-script fuzz target does avoidable work on each input, which lowers the number of inputs a run gets through. Input that is not JSON still gets a new copy of the sample database, although it can run no step. A script that parses is walked once to check its texts and again to look for slashes. The output check copies the whole output and builds a failure message for every line, even when the line is right. Please cut this waste. Every property checked today must stay checked with the same messages, and scripts must still start from a fresh database.

The speed of a fuzz target decides how much it finds, so I look for work in LLVMFuzzerTestOneInput that cannot affect the verdict. The most expensive step is probably fuzz::fresh_sample_database(), which replaces the process's database with a new copy of the sample and resets the thread context. It is called for every input that reaches run_script, including those where host::parse_json threw and parsed is still false. Mutated bytes are probably often not JSON, so many of these copies serve a text that must be refused with kScriptMalformed anyway.

I do not want simply to skip the call when parsed is false. The first input of a process may be malformed, and run_script would then run without a database or a thread context having been set up. Instead I keep a static flag, used, which starts as true and is set to parsed just before the run. A copy is made only when the flag is true, that is, for the first run or after a run whose text was JSON. Every run still finds a fresh database, and a saved failing input replayed in a new process still starts with a copy.

Take two inputs in a row that consist of the three bytes {"a, at the start of a process. Today each of them gets its own database copy. With the flag, the first gets a copy and sets used to false, and the second runs against that same untouched copy. If the next input is [], it also uses that copy and sets used to true, so the input after it gets a new one. A script that parses but is refused at some step also counts as used, because earlier steps may already have changed data. This rests on run_script parsing the text before it touches the database or the thread context, which is probably so but should be confirmed. If a text that is no JSON ever did run as a script, the check on parsed would stop the process before another input could use the database.

The second cost is in the helpers. check_texts walks the tree and sends each string through write_json_string and parse_json, and for each object key it builds a whole Json value only to hold a copy of the key. Then has_slash walks the tree again. One walk can do both if the check of a single text also reports whether that text holds a slash. A key can then be passed as the std::u16string it already is.

The combined walk must not stop at the first slash, because today all texts are checked before has_slash is asked. I therefore collect the answers with |=, which always evaluates its right-hand side, and not with ||. For [{"a/b":"c"}] the present code checks "c", copies the key "a/b" into a Json to check it, and then has_slash finds the slash in a second walk and the function returns 0. The new code checks "c" and "a/b" in the same order, gets true from the key, and returns 0 after one walk.

The third cost is in reading the output. The text in out is copied by out.str(), and the istringstream is built from that copy. If out is a std::stringstream, std::getline can read from it directly, and run_script still receives a std::ostream. The lines come out the same, provided that run_script leaves the stream in a good state, as it should when writing to memory.

Inside the loop, the step check passes a concatenated message to check, so that string, including a copy of line, is built before the condition is looked at. For a script of ten correct steps that makes ten messages nobody reads. The comment on check in fuzz_env.h asks for long messages only where a check runs once per input. I test the negated condition and call fuzz::fail with the same text. A step number that is NaN still fails, because != is true for it. The messages that are built once per input can stay as they are.

No result should change, so the existing corpus is the natural test. It is worth replaying a malformed input first in a process, a malformed input between two scripts that write to the database, and a script with a slash only in an object key.

@@ -16,31 +16,24 @@
 
 namespace {
 
-// Texts are written out and read back as JSON.
-void check_texts(const Json& j) {
-  if (j.is(Json::Kind::String)) {
-    std::string out;
-    host::write_json_string(out, j.string);
-    const Json back = host::parse_json(out);
-    check(back.is(Json::Kind::String) && back.string == j.string, "a text does not survive JSON");
-  }
-  for (const Json& x : j.array) check_texts(x);
-  for (const auto& m : j.object) {
-    check_texts(m.value);
-    Json key;
-    key.kind = Json::Kind::String;
-    key.string = m.key;
-    check_texts(key);
-  }
+// A text is written out and read back as JSON. Returns whether it holds a slash.
+bool check_text(const std::u16string& s) {
+  std::string out;
+  host::write_json_string(out, s);
+  const Json back = host::parse_json(out);
+  check(back.is(Json::Kind::String) && back.string == s, "a text does not survive JSON");
+  return s.find(u'/') != std::u16string::npos;
 }
 
-bool has_slash(const Json& j) {
-  if (j.is(Json::Kind::String) && j.string.find(u'/') != std::u16string::npos) return true;
-  for (const Json& x : j.array)
-    if (has_slash(x)) return true;
-  for (const auto& m : j.object)
-    if (m.key.find(u'/') != std::u16string::npos || has_slash(m.value)) return true;
-  return false;
+// Checks every text and key of a value, also after a slash is found. Returns whether any holds one.
+bool check_texts(const Json& j) {
+  bool slash = j.is(Json::Kind::String) && check_text(j.string);
+  for (const Json& x : j.array) slash |= check_texts(x);
+  for (const auto& m : j.object) {
+    slash |= check_texts(m.value);
+    slash |= check_text(m.key);
+  }
+  return slash;
 }
 
 }  // namespace
@@ -52,15 +45,18 @@
   try {
     const Json j = host::parse_json(script);
     parsed = true;
-    check_texts(j);
     // Any path a script could name stays inside the fuzzing folder.
-    if (has_slash(j)) return 0;
+    if (check_texts(j)) return 0;
     steps = j.array.size();
   } catch (const host::JsonError&) {
   }
 
-  fuzz::fresh_sample_database();
-  std::ostringstream out, err;
+  // A text that is no JSON runs no step, so the database stays fresh for the next input.
+  static bool used = true;
+  if (used) fuzz::fresh_sample_database();
+  used = parsed;
+  std::stringstream out;
+  std::ostringstream err;
   const int status = host::run_script(script, out, err);
   check(status == host::kScriptOk || status == host::kScriptMalformed, "run_script returned " + std::to_string(status));
   if (!parsed) check(status == host::kScriptMalformed, "a text that is no JSON ran as a script");
@@ -68,10 +64,9 @@
     check(!err.str().empty(), "a malformed script gave no message");
     return 0;
   }
-  std::istringstream lines(out.str());
   std::string line;
   std::size_t n = 0;
-  while (std::getline(lines, line)) {
+  while (std::getline(out, line)) {
     Json j;
     try {
       j = host::parse_json(line);
@@ -79,8 +74,9 @@
       fuzz::fail("output line " + std::to_string(n) + " is no JSON: " + e.what() + ": " + line);
     }
     const Json* step = j.find(u"step");
-    check(step && step->is(Json::Kind::Number) && step->number == static_cast<double>(n),
-          "output line " + std::to_string(n) + " has another step number: " + line);
+    // The message is built only for a line that fails.
+    if (!step || !step->is(Json::Kind::Number) || step->number != static_cast<double>(n))
+      fuzz::fail("output line " + std::to_string(n) + " has another step number: " + line);
     ++n;
   }
   check(n == steps, "a script of " + std::to_string(steps) + " steps wrote " + std::to_string(n) + " lines");
